When a picture with transparency is encoded as GIF, the colours stored under pixels less than half opaque still count towards the 256-colour limit, although they end up transparent. They can push a picture with few visible colours into dithering. Only the visible colours should use up the palette, so that such pictures keep them exactly. Dithering next to transparent areas may change as a result.

encodeGif converts the picture to ARGB32, drops the alpha by converting to RGB32, and lets Qt build the palette from that opaque copy through the Indexed8 conversion. Once the alpha is gone, a pixel that ends up transparent looks like any other. Its stored colour is counted, although pixels less than half opaque become the one transparent colour of the GIF. A palette holds at most 256 colours, and Qt dithers anything beyond that onto a colour cube, so hidden colours can cost the visible ones their exact values.

Take a picture of 300 pixels with 100 distinct visible colours and 200 other distinct colours at alpha 0. Today the opaque copy has 300 colours, so the visible pixels are dithered too. If the hidden pixels repeat a visible colour, the copy has 100 colours and the table holds them exactly. A smaller case matters as well: 250 visible and 6 hidden colours fill all 256 entries and leave no free one for the transparent colour, whereas 250 colours alone leave 6 free.

The simplest remedy is to paint over the hidden pixels in the opaque copy before the Indexed8 conversion. A fixed colour such as black would be easier to choose, but it can be a colour the picture lacks: 256 visible colours without black would become 257 and trigger the dithering again. The colour of the first visible pixel is in the palette anyway, so it adds no entry. Leaving the conversion to Qt also avoids writing a quantiser of my own. The painting goes into a small helper beside nearestIndex, and opaque has to lose its const.

The argb copy must stay untouched, because the comment says that transparency is read from it later. The helper therefore reads alpha from argb and writes only to opaque. Its boundary has to be the same one that decides transparency: alpha 127 is hidden and alpha 128 is visible. If no pixel is visible, there is no colour to borrow, and black is harmless because it is then the only colour in the table. A fully opaque picture has no pixel to repaint, so its palette input is the same as before. A picture with more than 256 visible colours is still dithered. Its pattern near transparent areas can differ, because the diffusion now meets the borrowed colour there.

A test should encode a picture with few visible colours and several hundred hidden ones, decode it, and check that each visible pixel has its exact colour and each hidden one is transparent. Pixels at alpha 127 and 128 would pin down the boundary, and a picture with alpha 0 throughout would cover the fallback to black. The function is called for bitmaps whose file type is GIF, and neither its signature nor the way it reports failure needs to change.

@@ -42,6 +42,27 @@
   return best;
 }
 
+// Paints the pixels of opaque that are less than half opaque in argb with the colour of the first
+// visible pixel. That colour is in the picture anyway, so the hidden pixels add none to its
+// palette. Both images must have the same size, and opaque must be in the RGB32 format.
+void coverHiddenPixels(const QImage& argb, QImage& opaque) {
+  const int width = argb.width(), height = argb.height();
+  std::optional<QRgb> visible;
+  for (int y = 0; y < height && !visible; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width && !visible; ++x)
+      if (qAlpha(row[x]) >= 128) visible = opaque.pixel(x, y);
+  }
+  // Without any visible pixel, black becomes the only colour.
+  const QRgb cover = visible.value_or(qRgb(0, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(row[x]) < 128) line[x] = cover;
+  }
+}
+
 // The output of OpenJPEG: it writes forwards and seeks back to fill in box lengths.
 struct MemoryStream {
   std::vector<std::uint8_t> bytes;
@@ -81,8 +102,10 @@
   if (image.isNull()) return std::nullopt;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   // Dropping the alpha here makes the palette depend on colour alone; which pixels are transparent
-  // is read later from the copy that still has its alpha.
-  const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+  // is read later from the copy that still has its alpha. The colours under those pixels are
+  // painted over first, so that they take no palette entries from the visible ones.
+  QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+  coverHiddenPixels(argb, opaque);
   QImage indexed =
       opaque.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
   QList<QRgb> table = indexed.colorTable();
